The geometry tests have no case for recovering an arc's start and end angles from its end points. The end points decide where the arc lies, and the rounded angles only show which way round it goes, so an unnoticed slip there would move arc ends. Cover both directions, a large arc whose angles were rounded to six decimals, and representative refusals, which must leave the outputs untouched.

The opening comment lists what these tests cover, and it goes from arc lengths and factors straight to the axis points that bound an arc. `arc_end_angles` is missing from that list, and no case here calls it. Its contract is a detailed one. It takes the centre, the two angle items, a direction word and the two end points. It returns the angles of the ends, or it returns false and leaves `b1` and `b2` alone. A mistake in any of that would pass these tests unnoticed today.

I prefer one table for the exact cases, because accepted and refused inputs have the same shape and differ in a flag and the expected outputs. With the centre at (1, 2), the ends (4, 2) and (1, 5) lie at exactly 0 and 90 degrees, so the expected values need no trigonometry. The outputs are preset to 7 before each call. A refused row therefore expects 7 and 7, which checks the promise that they stay untouched as well as the return value.

The accepted rows need both direction words. The same two ends with "+" and with "-" are both valid arcs, of 90 and 270 degrees, and both give 0 and 90. An arc from 270 to 0 with "+" pins that the end comes back as 0 and not 360, since the results lie in [0, 360). The refused rows cover an unknown direction word, equal angles, an end at the centre, both ends at one point, swapped ends, an angle a whole degree off, and a coordinate that is not a number. Swapped ends are worth a row: counter-clockwise from 90 to 0 is a sweep of 270 degrees, while the angle items 0 and 90 say 90, so the ends contradict the angles.

The rounded case needs its own check, because it is the reason the end points matter. On a radius of 2000 I place the ends at 10.1234564 and 200.7654326 degrees and pass the angles as 10.123456 and 200.765433. Each angle is off by 4e-7 degrees, so the sweep is off by 8e-7, which is inside `ARC_TEXT_DEGREES`, 2e-6. The result has to be 10.1234564 and 200.7654326 again. With a tolerance of 1e-9, a function that merely handed back the rounded angles would fail. I write the rounded angles as literals, so that the case does not depend on the text formatting helpers.

The ends are built with the exact pi, because the function is documented to use pi to double precision and not `GEO_PI`. The opening comment says that expected values come from the program's rounded constants, which does not hold for this case, nor for the axis points, which are documented separately. I therefore name the exception there and add the new subject to the list. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the plane-geometry helpers: angles in radians and degrees, cross and dot products, box
  * tests, rotate, scale and mirror transforms, points along and beside a segment, arc sweeps,
- * lengths and factors, and the axis points that bound an arc. Expected values come from the
- * program's rounded pi constants, so exact comparisons only hold while those constants stay as
- * pinned below. Tests written for a millimetre job call geo_test::units_mm() first.
+ * lengths and factors, the angles of an arc's end points, and the axis points that bound an arc.
+ * Expected values come from the program's rounded pi constants, so exact comparisons only hold
+ * while those constants stay as pinned below; the tests of an arc's end points and axis points
+ * take the exact pi instead. Tests written for a millimetre job call geo_test::units_mm() first.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +274,42 @@
   EXPECT_DOUBLE_EQ(clamped_acos_deg(1.0000000000000002), 0);
   EXPECT_NEAR(clamped_acos_deg(-1.0000000000000002), 180, 1e-9);
   EXPECT_NEAR(clamped_acos_deg(0), 90, 1e-9);
+}
+
+// The end points say where an arc starts and ends; its written angles only
+// say which way round it goes.
+TEST(GeoPoints, ArcEndAnglesFollowTheEndPoints) {
+  struct Case { double a1, a2; const char* dir; double x1, y1, x2, y2; bool ok; double b1, b2; };
+  // About (1, 2) the points (4, 2), (1, 5) and (1, -1) lie at 0, 90 and 270 degrees. A refusal
+  // leaves the outputs untouched, which is why they are preset to 7.
+  const Case cases[] = {
+      {0, 90, "+", 4, 2, 1, 5, true, 0, 90},
+      {0, 90, "-", 4, 2, 1, 5, true, 0, 90},     // the long way round, 270 degrees
+      {90, 0, "-", 1, 5, 4, 2, true, 90, 0},
+      {270, 0, "+", 1, -1, 4, 2, true, 270, 0},  // ends at 0, not at 360
+      {0, 90, "x", 4, 2, 1, 5, false, 7, 7},     // no direction
+      {90, 90, "+", 1, 5, 1, 5, false, 7, 7},    // equal angles
+      {0, 90, "+", 1, 2, 1, 5, false, 7, 7},     // an end at the centre
+      {0, 90, "+", 4, 2, 4, 2, false, 7, 7},     // both ends at one point
+      {0, 90, "+", 1, 5, 4, 2, false, 7, 7},     // ends swapped
+      {0, 91, "+", 4, 2, 1, 5, false, 7, 7},     // more than rounding apart
+      {0, 90, "+", std::nan(""), 2, 1, 5, false, 7, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a1 << " " << c.a2 << " " << c.dir << " from " << c.x1 << ", " << c.y1
+                                      << " to " << c.x2 << ", " << c.y2);
+    double b1 = 7, b2 = 7;
+    EXPECT_EQ(arc_end_angles(1, 2, c.a1, c.a2, c.dir, c.x1, c.y1, c.x2, c.y2, b1, b2), c.ok);
+    EXPECT_NEAR(b1, c.b1, 1e-9);
+    EXPECT_NEAR(b2, c.b2, 1e-9);
+  }
+  // Angles rounded to six decimals are 4e-7 degrees off here; the result is that of the ends.
+  const double rad = 3.14159265358979323846 / 180, t1 = 10.1234564, t2 = 200.7654326, r = 2000;
+  double b1 = 7, b2 = 7;
+  EXPECT_TRUE(arc_end_angles(0, 0, 10.123456, 200.765433, "+", r * std::cos(t1 * rad), r * std::sin(t1 * rad),
+                             r * std::cos(t2 * rad), r * std::sin(t2 * rad), b1, b2));
+  EXPECT_NEAR(b1, t1, 1e-9);
+  EXPECT_NEAR(b2, t2, 1e-9);
 }
 
 // The box of an arc's ends and its axis points holds every point of the
